When the website stores a post but rewrites its line ends, for example from "\n" to "\r\n", the final report tells the user that the changes were not published and that the page is neither theirs nor the old one. That is wrong: their text is online, and they may publish or merge it again for nothing.

The report should say that the changes were published with other line endings when the page is the posted text with "\n" or "\r\n" throughout, with or without a line end closing the last line. The recorded state and other reports should stay as they are.

A look at the website has two comparisons to go by, the posted text and the MD5 of the page the edit was made on. A page that equals the posted text gives PostState::Stored. A page that is not the posted text and whose seenMD5_ differs from baseMD5_ gives PostState::Replaced, and Report then says that the changes were not published and that the website has "another version of the page, neither yours nor the one your changes were made on".

That sentence is right when somebody else changed the page. It is misleading when the only difference is how lines end. A storage step on the server can turn "\n" into "\r\n" or the reverse, and it can add or drop the line end after the last line. The user's words are then online, yet the program says they are not. The report matters because it is the text shown to the user in the "Publishing Result" message.

Take a base page "a\n" and a posted text "a\nb\n", and suppose the website serves "a\r\nb\r\n". The bytes are not the posted ones and the MD5 is not the base's, so the state is Replaced and today's report says "were not published". With the new check, Report writes the posted text with "\r\n" throughout, finds that its MD5 equals seenMD5_, and says that the changes were published after all, with other line endings than were sent.

Now suppose the website serves "a\nc\n" for the same post. Neither "a\nb\n" nor "a\r\nb\r\n" has that digest, and neither do the same two forms without the closing line end. The check fails, and the user gets the present Replaced text word for word. A real change by another person is therefore still reported as one.

The obvious alternative is to return Stored from Look for such a page. I decide against it because Stored is declared to mean that the website serves exactly the bytes posted. A caller that takes Posted() as the base of the next edit would probably hold a digest that the website's page does not have, and its next post would then be refused. Keeping Replaced leaves the byte-level meaning of the states alone and corrects only the words. Since the posted text with other line ends also arrives at the Replaced branch, the comment there has to say so.

The object keeps only the digest of the page last seen, not the page itself. Storing the page, or a flag set during Look, would need a new member in the class declaration, which other files include. The digest is enough, because there are few forms to try: two kinds of line end, each with and without a closing one. MD5HexOfBytes is the right function for this, since seenMD5_ is a digest of bytes as they are. MD5Hex maps characters to bytes by the protocol's own rule and could give another value for text outside ASCII.

To build the forms, WithLineEnds treats "\r\n", "\n" and a lone "\r" each as one line end and writes the requested one in its place. The "\r\n" pair has to be consumed together, otherwise a page that already uses it would gain an empty line after every line. A posted text that mixes its line ends is handled too, as long as the website made them uniform. A page that keeps a mixture different from the posted one is not recognised, and it gets the present text.

The closing line end needs care in both directions. If the posted text ends in a line end, the second form drops exactly one, so "a\n" is also tried as "a". If it does not, the second form gains one, so "a" is also tried as "a\n". An empty posted text has no last character, so the test for a closing line end checks for emptiness before it calls back(). A different situation is an edit that changes nothing but line ends: if the website still serves the old page, its digest equals baseMD5_, so the Replaced branch is not taken and the new wording cannot appear for it.

The cost is at most two conversions and four digests of the posted text, and only when Report is called in the Replaced state. That is negligible beside fetching the page over the network. I should still check how callers treat Replaced beyond showing the report, because any text they add of their own, such as a heading, might say that publishing failed.

A test should pin down the new sentence for a "\n" text served with "\r\n", for the reverse, and for a closing line end that is added or missing. It should assert that State() is Replaced in each of these cases, so that nobody later turns it into Stored unnoticed. One more case should serve a page that differs in a word as well as in line ends, and expect the existing "were not published" text.

@@ -3,12 +3,14 @@
  * page whether it was stored. The caller hands each fetched page, or nullopt when it could not be
  * fetched, to Look. Look compares it with the posted text and with the MD5 of the page the edit
  * was made on. Expire turns a pending state into a final one once lookUntil_ has passed, while
- * NextLook and SecondsLeft pace the looks. Report words the final state, and SiteScriptTimeLimit
- * gives how long to wait for a post of a given size.
+ * NextLook and SecondsLeft pace the looks. Report words the final state, and tells a page that
+ * differs from the posted text only in its line ends from one that somebody else changed.
+ * SiteScriptTimeLimit gives how long to wait for a post of a given size.
  */
 #include "publishing/uncertain_post.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "publishing/md5.h"
 
@@ -19,6 +21,44 @@
 constexpr std::chrono::seconds kScriptRunTime{30};
 constexpr std::size_t kSlowestBodyRate = 8 * 1024;  // bytes a second
 constexpr std::chrono::seconds kLongestLimit{300};
+
+// The line ends a website may write in place of the posted ones.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// The text with each of its line ends, be it "\r\n", "\n" or a lone "\r", written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // "\r\n" is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// Whether seenMD5 is the MD5 of the text with line ends of one kind throughout, with or without
+// one closing the last line. Only the MD5 of the page seen is kept, so each of these forms of
+// the text is hashed and compared with it.
+bool DiffersOnlyInLineEnds(std::string_view text, const std::string& seenMD5) {
+  const bool closed = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  for (const std::string_view lineEnd : kLineEnds) {
+    std::string form = WithLineEnds(text, lineEnd);
+    if (MD5HexOfBytes(form) == seenMD5) return true;
+    // The same form without its closing line end, or with one where the text has none.
+    if (closed) {
+      form.resize(form.size() - lineEnd.size());
+    } else {
+      form += lineEnd;
+    }
+    if (MD5HexOfBytes(form) == seenMD5) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +92,9 @@
       return state_;
     }
     // Anything but the page the edit was made on: the site script refuses a post on top of a
-    // page changed meanwhile, so this one will not be stored later.
+    // page changed meanwhile, so this one will not be stored later. The posted text stored with
+    // other line ends comes here too, since Stored promises the exact bytes; Report tells the
+    // two cases apart by seenMD5_.
     if (seenMD5_ != baseMD5_) {
       state_ = PostState::Replaced;
       return state_;
@@ -92,6 +134,10 @@
       return "Your changes to " + file_ + " were not published: the website still has the page "
              "as it was, and the time the website takes to store a page has passed.";
     case PostState::Replaced:
+      if (DiffersOnlyInLineEnds(posted_, seenMD5_)) {
+        return "Your changes to " + file_ + " were published after all: the website has stored "
+               "your text, with other line endings than were sent.";
+      }
       return "Your changes to " + file_ + " were not published: the website now has another "
              "version of the page, neither yours nor the one your changes were made on.";
     case PostState::Unknown:
